A write to a memory stream can fail even though its bytes would fit. When the cursor reaches the end of the block, the stream asks for the missing room plus a generous spare, and if that total is refused or passes the 32-bit size limit, the write ends in a write error. Large streams therefore fail well before they have to. A write should succeed whenever the block can still be enlarged by the bytes it lacks, with less spare room or none if necessary. Where the usual spare room can be had, the resulting sizes must stay as they are today.

Grow makes one request and gives up if it is refused. It computes growth as twice the missing bytes, with a minimum of 1024, adds that to size_, and treats the sum as the only acceptable size. If the sum passes UINT32_MAX, or if Allocate or Resize returns false, it sets kStreamWriteError and returns false. The spare half of the growth is only a convenience for later writes, yet its refusal is handled as if the needed half had been refused.

The call from Write makes this worse at the end of the block. There Write passes std::max<uint32_t>(count, 1024), so a 10-byte write arrives in Grow as 1024 missing bytes and becomes a request for 2048. Grow cannot tell that only 10 of those bytes are needed. Any fallback inside Grow would therefore stop at 1024 extra bytes, which can still be too many close to the limit.

A large example shows the effect. Take size_ at 3,000,000,000 with the cursor at the end, and a write of 1,000,000,000 bytes. The growth today is 2,000,000,000, the sum is 5,000,000,000, and Grow refuses it without asking the block at all. Since room is then 0, no byte is copied. The write itself needs only 4,000,000,000 bytes, which a uint32_t can hold.

So Grow needs two figures: the bytes the write cannot do without, and the growth it would like to have. I let Write pass the exact shortfall, count - remaining, in both of its cases. At the end of the block remaining is 0, so this is simply count, and without a block it must be 0 as well because size_ and offset_ both are. The rule about 1024 at the end moves into PreferredGrowth, which takes a flag for whether the cursor stands at the end.

The preferred growth has to match today's figures exactly, because the spare bytes count towards size_ at once and callers see them through GetSize. At the end it is twice the larger of missing and 1024, and inside the block it is the larger of 2 * missing and 1024. A 10-byte write at the end still adds 2048, and 100 bytes missing inside the block still add 1024. A write that gets its first request today therefore makes the same request and ends with the same size.

AcquireSize does the falling back. It first compares the least growth with what is left below UINT32_MAX and gives up at once if even that does not fit. Otherwise it caps the preferred growth at the limit, splits off the spare part, and offers the resulting size. After each refusal it halves the spare, and once the spare is 1024 or less the next offer has none. In the large example the first offer is 4,294,967,295 bytes, and if that is refused, the second is 4,147,483,647.

I considered going straight from the preferred size to the exact one. That is shorter, but a stream that just misses its first request would be left with no spare room, and the following write would have to grow the block again. Halving keeps a useful part of the spare when memory allows it. The cost is a few more requests when memory is short: even a spare of 1,000,000,000 bytes takes only about twenty halvings to reach zero.

Asking repeatedly is safe by the contract of the block. IMemoryBlock states that a failed Resize leaves the block unchanged, so each smaller request starts from the same bytes. Allocate fails when storage is already present or cannot be had, and a freshly made MemoryBlock has no storage, so a refusal there can be followed by a smaller request on the same object. I only move that object into block_ once a size has been granted, so a complete failure still leaves the stream without a block, as it does now.

The empty write needs some care. A write of 0 bytes at the end reaches Grow today and grows the block by 2048, and I keep that, since changing it is not part of this work. With an exact shortfall of 0, however, the last fallback would offer the present size, which is no growth at all, or an allocation of 0 bytes when there is no block. Grow therefore raises the least growth to 1. At a size of UINT32_MAX this means the attempt is still refused and still records the write error.

The 64-bit sum can go. After the early check, least is at most UINT32_MAX - size, and the spare is cut so that the two together stay within the same bound, so the 32-bit addition cannot wrap. The preferred growth itself stays a uint64_t, because twice a uint32_t count may not fit into 32 bits. For the result I use std::optional instead of a zero that means failure, so that the failure case is explicit in Grow.

Errors keep their present meaning. Grow touches error_ only when no size at all was granted, so a write that succeeds on a smaller request leaves no error behind from the refused ones. When even the bare shortfall is refused, Write still ignores Grow's result and measures the room afterwards, so the part that fits is copied before the error, as the comment there promises.

Tests can do without gigabytes by using an IMemoryBlock of their own whose Resize refuses sizes above a cap. With 100 bytes, the cursor at the end and a write of 3000 bytes, the present lines ask only for 6100. Under a cap of 5000 that is refused and nothing is written. The new lines ask for 6100 and then 4600, which is granted, and size_ becomes 4600. With a cap of 3100 the offers are 6100, 4600, 3850 and 3100, and the last one holds the write exactly.

A test should also pin the other side. With a cap of 3099 the same write must still fail with kStreamWriteError, and the block must keep its 100 bytes. Without a cap the size must be 6100, which guards the present growth figures. A third case worth having starts at 90 in the block of 100 and writes 110 bytes, so that 100 are missing: uncapped it gives 1124, and with a cap of 200 it succeeds at exactly 200.

@@ -2,15 +2,49 @@
  * Reads, writes and seeks with a cursor over a block that other owners may share. SetBlock and
  * Grow copy the block's size into size_, and the other methods measure against that copy. The
  * cursor never passes size_, which keeps the unsigned size_ - offset_ from wrapping.
+ *
+ * A write that lacks room asks for spare bytes as well, but fails only if the block cannot even
+ * take the bytes that are missing.
  */
 #include "QelSDK/src/streams/MemStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "QelSDK/src/streams/MemoryBlock.h"
 
 namespace Qel {
+
+namespace {
+
+constexpr uint32_t kMinGrowth = 1024;
+
+// The growth that a write would like to have: twice the missing bytes, so that later writes find
+// spare room. 3000 missing bytes give 6000. 100 give the minimum of 1024 inside the block, but
+// 2048 at its end, where a smaller count is raised to 1024 before it is doubled.
+uint64_t PreferredGrowth(uint32_t missing, bool atEnd) {
+  if (atEnd) return 2ull * std::max(missing, kMinGrowth);
+  return std::max<uint64_t>(2ull * missing, kMinGrowth);
+}
+
+// Offers block sizes to `acquire` and returns the first one it accepts. The first offer adds the
+// preferred growth, cut to what a uint32_t size can hold. Each refusal halves the part beyond
+// `least`, and the last offer adds `least` alone. Empty when that is refused or too large.
+template <typename Acquire>
+std::optional<uint32_t> AcquireSize(uint32_t size, uint32_t least, uint64_t preferred,
+                                    Acquire acquire) {
+  const uint32_t available = UINT32_MAX - size;
+  if (least > available) return std::nullopt;
+  uint32_t spare = static_cast<uint32_t>(std::min<uint64_t>(preferred, available)) - least;
+  while (!acquire(size + least + spare)) {
+    if (spare == 0) return std::nullopt;
+    spare = spare > kMinGrowth ? spare / 2 : 0;
+  }
+  return size + least + spare;
+}
+
+}  // namespace
 
 uint8_t* MemStream::Begin() const { return block_ ? static_cast<uint8_t*>(block_->GetData()) : nullptr; }
 
@@ -42,40 +76,39 @@
 }
 
 bool MemStream::Grow(uint32_t missing) {
-  // 3000 missing bytes add 6000, and 100 add the minimum of 1024. The spare bytes count towards
-  // size_ at once. The sum is made in 64 bits so that a size beyond uint32_t is refused, not
-  // wrapped.
-  const uint64_t growth = std::max<uint64_t>(2ull * missing, 1024);
-  const uint64_t newSize = uint64_t{size_} + growth;
-  if (newSize > UINT32_MAX) {
+  // An empty write at the end grows the block too, so the least growth is one byte. Whatever
+  // spare bytes are granted count towards size_ at once.
+  const uint32_t least = std::max<uint32_t>(missing, 1);
+  const uint64_t preferred = PreferredGrowth(missing, offset_ == size_);
+  std::optional<uint32_t> newSize;
+  if (!block_) {
+    auto block = std::make_shared<MemoryBlock>();
+    newSize = AcquireSize(size_, least, preferred,
+                          [&](uint32_t size) { return block->Allocate(size); });
+    if (newSize) {
+      block_ = std::move(block);
+      offset_ = 0;
+    }
+  } else {
+    // A refused Resize leaves the block unchanged, so a smaller size can be tried after it.
+    newSize = AcquireSize(size_, least, preferred,
+                          [&](uint32_t size) { return block_->Resize(size); });
+  }
+  if (!newSize) {
     error_ = kStreamWriteError;
     return false;
   }
-  if (!block_) {
-    auto block = std::make_shared<MemoryBlock>();
-    if (!block->Allocate(static_cast<uint32_t>(newSize))) {
-      error_ = kStreamWriteError;
-      return false;
-    }
-    block_ = std::move(block);
-    offset_ = 0;
-  } else if (!block_->Resize(static_cast<uint32_t>(newSize))) {
-    error_ = kStreamWriteError;
-    return false;
-  }
-  size_ = static_cast<uint32_t>(newSize);
+  size_ = *newSize;
   return true;
 }
 
 bool MemStream::Write(const void* data, uint32_t count) {
   if (!data) return false;
   const uint32_t remaining = size_ - offset_;
-  if (!block_ || remaining == 0) {
-    // At the end of the block a 10-byte write asks for 1024 and so gets 2048 more. Grow's result
-    // is not needed, since the room measured below shows whether it worked; if not, the part that
-    // fits is still written before the error.
-    Grow(std::max<uint32_t>(count, 1024));
-  } else if (count > remaining) {
+  if (!block_ || remaining == 0 || count > remaining) {
+    // Grow gets the exact number of bytes that do not fit and adds the spare room itself. Its
+    // result is not needed, since the room measured below shows whether it worked; if not, the
+    // part that fits is still written before the error.
     Grow(count - remaining);
   }
   const uint32_t room = size_ - offset_;
